The random-tree test for TScanComparison is weaker than it looks. Both trees always hold the same folders, so no folder is ever new or gone there, and no file ever shrinks. Of the comparison's lists, the test only asks that the gone one is not empty.

Please have it cover folders that exist on one side only, run the comparison in both directions, and check the contents of the four lists as well as each node's State and OldSize. The table should also gain a gone folder with a subfolder, a folder replaced by a file, and changes that cancel out.

The random test builds two trees of 400 indices from the same seed and compares State and OldSize of each node in the newer tree with a map of the older tree's full paths. That is a good oracle, because the map knows nothing about how the comparison walks the trees. The trouble lies in what the generator feeds it and in how little of the result is read back.

In the present generator, an index divisible by five calls fx.Folder without looking at which side is being built. Every folder therefore exists in both trees. TChangeState::New is documented to apply also below a folder that is new, and this test never produces that situation. A mistake in how nodes of an unmatched folder are answered would pass unnoticed here.

Files have a similar one-sidedness. When r is 2, the newer file gets 1000 + i bytes and the older one gets i, so a resized file always grows. With i = 7 the sizes are 7 and 1007, and the expected state is Grown. No file in this test is ever expected to be Shrunk, although a folder can shrink when a file below it is missing from the newer tree.

The lists are hardly checked on these trees. The only statement about them is that GoneEntries is not empty. If a changed file were missing from ChangedFiles, or a gone entry were listed twice, the per-node checks would still succeed, because State and OldSize are separate questions from list membership.

I want to keep the path map as the oracle and widen it. The walk that fills the maps becomes SizesByPath, which works for either tree, and the checks become ExpectAgreesWithPaths, which takes an older and a newer tree. Most of the present walk and expectedState can stay as they are, since a structured binding gives the two maps their present names, oldFiles and oldDirs.

With a function that takes both trees, comparing in the other direction costs one more call. The file with 7 and 1007 bytes is then 1007 bytes older and 7 newer, so the oracle expects Shrunk with an OldSize of 1007. New and gone entries change places as well. This is better than adding another value of r for shrinking files, because it exercises every random difference twice and leaves the generator simpler.

For one-sided folders I choose fixed indices: those with i % 50 equal to 30 exist only in the newer tree, and those with 35 only in the older. Both remainders are divisible by five, so they are always folders. A random choice would also work most of the time, but fixed indices guarantee that both kinds appear and do not depend on what the seed happens to draw.

The two builds must still agree on parents and names. For that, dirs has to have the same length on both sides, so a folder that is absent on one side is stored as a null pointer. Anything whose drawn parent is null is left out too, and a folder drawn there is again stored as null. Both draws still happen at each index before any decision, so the sequences stay aligned.

There is one trap. If a folder that is only in the older tree were placed below one that is only in the newer, it would appear in neither. I therefore draw the parent of a one-sided folder from the first seven entries of dirs, which are the root and the folders of indices 0, 5, 10, 15, 20 and 25. By index 30 these seven exist, and all of them are on both sides.

The expected lists can be derived from the two pairs of maps. A path on both sides with different sizes is a changed folder or file. A path on one side only is new or gone, but it gets a line only when its parent folder exists on the other side, since the comparison lists the topmost entry of such a subtree. Suppose n30 lies directly in /r and holds n31 with 31 bytes and nothing else: the expected line is "new /r/n30/ 0 -> 31", and n31 gets no line, while its State must still be New.

I compare the lines sorted, not in the comparison's order. The header promises an order by change in bytes but says nothing about entries whose change is equal, and random trees can easily contain such ties. Demanding one order there would test an accident. The exact order stays the job of the table, whose vectors are compared as they come.

The table gains three rows that small random trees would not state as clearly. A gone folder h with a 3-byte file and a subfolder holding 4 bytes must give one line, "gone /r/h/ 7 -> 0". A folder x of 7 bytes replaced by a file x of 5 must give one new and one gone entry, the reverse of the row that already exists. In the third, files in d go from 1 to 5, 3 to 2 and 4 to 1, so d and /r stay at 8 and must not be listed, while the three files must be.

That third row has no ties, since the changes are +4, −1 and −3, so its order is determined: a, then c, then b. It also catches a shortcut that would be tempting in the comparison, namely skipping a folder because its total did not change. I avoid rows in which two files change by the same amount, for the same reason I sort the random lines.

Random tests can become empty without anyone noticing, so the guards stay and grow. The counts of new and resized files must still be above zero and GoneEntries must still be non-empty, now in both directions. In addition, at least one new folder must hold files, because otherwise the case of nodes below a new folder would again go untested. Nothing outside this test needs to change, and the expectations rest on what the header of TScanComparison documents.

@@ -2,10 +2,11 @@
  * Tests TScanComparison by building two scans, either from scan-file text read through ImportScan
  * or with TreeFixture, and comparing older against newer. The comparison's four lists are
  * flattened into one string per entry, so whole results, including their order, can be compared as
- * vectors. The table test covers growth, shrinking, new and gone entries, a file turned into a
- * folder, byte-wise names and the hard-link rule. The other tests cover case-sensitive matching,
- * the errors for scans that cannot be compared, and each node's State and OldSize checked against
- * a map of the older tree's full paths.
+ * vectors. The table test covers growth, shrinking, new and gone entries, changes that cancel out,
+ * a file turned into a folder and the reverse, byte-wise names and the hard-link rule. The other
+ * tests cover case-sensitive matching, the errors for scans that cannot be compared, and random
+ * trees with folders on one side only, where each node's State and OldSize and the contents of the
+ * four lists are checked against maps of both trees' full paths.
  */
 #include "exchange/ScanFileStreams.h"
 #include "exchange/ScanTreeImport.h"
@@ -14,6 +15,7 @@
 #include "support/TreeFixture.h"
 #include "views/ScanComparison.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -88,7 +90,8 @@
     // and the unchanged b is not listed. In the second row the folders run from most grown to most
     // shrunk: e +8, r −17, d −25. A new folder is one line for its whole subtree: n is 6+2=8, and
     // m and g are not listed. With each file counted once the second link adds nothing; with every
-    // link counted /r becomes 10+10=20.
+    // link counted /r becomes 10+10=20. Where the changes cancel out, +4, −3 and −1 leave both d
+    // and /r at 8, so only the files are listed.
     const std::vector<PairCase> cases = {
         {"grown",
          R"({"name":"a","asize":10},{"name":"b","asize":1})",
@@ -112,17 +115,32 @@
          R"({"name":"k","asize":2})",
          false,
          {"folder /r/ 13 -> 2", "gone /r/g 8 -> 0", "gone /r/h/ 3 -> 0"}},
+        {"gone folder with a subfolder: one line for all it held",
+         R"([{"name":"h"},{"name":"i","asize":3},[{"name":"j"},{"name":"k","asize":4}]])",
+         "",
+         false,
+         {"folder /r/ 7 -> 0", "gone /r/h/ 7 -> 0"}},
         {"a file replaced by a folder of the same name",
          R"({"name":"x","asize":5})",
          R"([{"name":"x"},{"name":"y","asize":7}])",
          false,
          {"folder /r/ 5 -> 7", "new /r/x/ 0 -> 7", "gone /r/x 5 -> 0"}},
+        {"a folder replaced by a file of the same name",
+         R"([{"name":"x"},{"name":"y","asize":7}])",
+         R"({"name":"x","asize":5})",
+         false,
+         {"folder /r/ 7 -> 5", "new /r/x 0 -> 5", "gone /r/x/ 7 -> 0"}},
         {"names that are not UTF-8 match byte for byte",
          "{\"name\":\"\xff\",\"asize\":1},{\"name\":\"\xfe\x80\",\"asize\":2}",
          "{\"name\":\"\xfe\x80\",\"asize\":2},{\"name\":\"\xff\",\"asize\":4},"
          "{\"name\":\"\xfe\",\"asize\":3}",
          false,
          {"folder /r/ 3 -> 9", "file /r/\xff 1 -> 4", "new /r/\xfe 0 -> 3"}},
+        {"changes that cancel out: the files are listed, their folder is not",
+         R"([{"name":"d"},{"name":"a","asize":1},{"name":"b","asize":3},{"name":"c","asize":4}])",
+         R"([{"name":"d"},{"name":"a","asize":5},{"name":"b","asize":2},{"name":"c","asize":1}])",
+         false,
+         {"file /r/d/a 1 -> 5", "file /r/d/c 4 -> 1", "file /r/d/b 3 -> 2"}},
         {"unchanged",
          R"({"name":"a","asize":3},[{"name":"d"}])",
          R"([{"name":"d"}],{"name":"a","asize":3})",
@@ -241,55 +259,64 @@
     }
 }
 
-// Every node of the newer tree answers its old size and state as a dictionary of full
-// paths of the older tree says, on random trees where a few entries changed.
-TEST(ScanComparison, EveryNodeAnswersAsItsPathInTheOlderScan)
-{
-    // Each iteration draws twice, once for the parent and once for r, whatever it builds. Folders
-    // at every fifth index are made on both sides, so with the same seed both builds pick the same
-    // parents and names at each index.
-    std::mt19937 rng(25);
-    const auto build = [&](test::TreeFixture& fx, bool older) {
-        std::vector<TDirNode*> dirs{fx.Root()};
-        for (int i = 0; i < 400; ++i) {
-            TDirNode* parent = dirs[rng() % dirs.size()];
-            const std::string name = "n" + std::to_string(i);
-            // r matters only for files. With 0 the file is left out of the older tree and with 1
-            // out of the newer; with 2 the newer file gets 1000 + i bytes, so at i = 7 it is 7
-            // bytes older and 1007 newer. Any other r keeps the file equal.
-            const unsigned r = rng() % 20; // 0: only newer, 1: only older, 2: resized
-            if (i % 5 == 0)
-                dirs.push_back(fx.Folder(parent, name));
-            else if ((r != 0 || !older) && (r != 1 || older))
-                fx.File(parent, name, r == 2 && !older ? 1000 + i : i);
-        }
-    };
-    // One generator for both sides: rebuild it from the same seed.
-    test::TreeFixture olderFx, newerFx;
-    // Reseeding before each build puts both on the same draw sequence; without it the two trees
-    // would be unrelated.
-    rng.seed(25);
-    build(olderFx, true);
-    rng.seed(25);
-    build(newerFx, false);
-    const TScanTree& older = olderFx.Finish();
-    const TScanTree& newer = newerFx.Finish();
-    const TScanComparison comparison(older, newer);
-
-    // Each full path of the older tree maps to its size. Names are unique by index, so no path is
-    // both a file and a folder.
-    std::map<std::string, std::int64_t> oldFiles, oldDirs;
+// What one tree holds: the full path of each file and folder with its size.
+struct PathSizes
+{
+    std::map<std::string, std::int64_t> Files, Dirs;
+};
+
+PathSizes SizesByPath(const TScanTree& tree)
+{
+    PathSizes sizes;
     // A depth-first walk with an explicit stack; its order does not matter because the results go
     // into maps.
-    std::vector<const TDirNode*> stack{older.Root()};
+    std::vector<const TDirNode*> stack{tree.Root()};
     while (!stack.empty()) {
         const TDirNode* d = stack.back();
         stack.pop_back();
-        oldDirs.emplace(d->FullPath(), d->TotalSize());
+        sizes.Dirs.emplace(d->FullPath(), d->TotalSize());
         for (const TFileLeaf& f : d->Leaves())
-            oldFiles.emplace(f.FullPath(), f.Size());
+            sizes.Files.emplace(f.FullPath(), f.Size());
         stack.insert(stack.end(), d->Children().begin(), d->Children().end());
     }
+    return sizes;
+}
+
+// The lines that Lines should give for two trees with these paths, in no particular order.
+std::vector<std::string> ListsByPath(const PathSizes& older, const PathSizes& newer)
+{
+    std::vector<std::string> lines;
+    // A new or gone subtree is listed by its topmost entry only: the one whose parent folder is on
+    // the other side too.
+    const auto isTopmost = [](const std::string& path, const PathSizes& other) {
+        return other.Dirs.contains(path.substr(0, path.find_last_of("/\\")));
+    };
+    const auto add = [&](const auto& oldMap, const auto& newMap, const std::string& changed,
+                         const std::string& mark) {
+        for (const auto& [path, size] : newMap) {
+            const auto it = oldMap.find(path);
+            const bool isNew = it == oldMap.end();
+            if (isNew ? isTopmost(path, older) : it->second != size)
+                lines.push_back((isNew ? "new" : changed) + " " + path + mark +
+                                std::to_string(isNew ? 0 : it->second) + " -> " +
+                                std::to_string(size));
+        }
+        for (const auto& [path, size] : oldMap)
+            if (!newMap.contains(path) && isTopmost(path, newer))
+                lines.push_back("gone " + path + mark + std::to_string(size) + " -> 0");
+    };
+    add(older.Dirs, newer.Dirs, "folder", "/ ");
+    add(older.Files, newer.Files, "file", " ");
+    return lines;
+}
+
+// Compares the trees and checks each node of the newer one, and the contents of the four lists,
+// against what the full paths of both trees say.
+void ExpectAgreesWithPaths(const TScanTree& older, const TScanTree& newer)
+{
+    const TScanComparison comparison(older, newer);
+    PathSizes oldSizes = SizesByPath(older);
+    auto& [oldFiles, oldDirs] = oldSizes;
     // A path missing from the older map is New; otherwise the old and new sizes decide Same, Grown
     // or Shrunk, so a file of 7 bytes then 1007 is Grown.
     const auto expectedState = [](const auto& map, const std::string& path, std::int64_t size) {
@@ -301,10 +328,14 @@
                                    : TChangeState::Shrunk;
     };
     int newFiles = 0, changedFiles = 0;
-    // Files only in the older tree (r = 1) must show as gone; this confirms the seed produced
-    // removals at all.
+    // Trees without gone entries, or without a new folder that holds files, would leave part of
+    // the checks below with nothing to look at.
     EXPECT_FALSE(comparison.GoneEntries().empty());
-    stack = {newer.Root()};
+    const auto newEntries = comparison.NewEntries();
+    EXPECT_TRUE(std::any_of(newEntries.begin(), newEntries.end(), [](const TCompareEntry& e) {
+        return e.Folder != nullptr && e.Folder->TotalFiles() > 0;
+    }));
+    std::vector<const TDirNode*> stack{newer.Root()};
     while (!stack.empty()) {
         const TDirNode* d = stack.back();
         stack.pop_back();
@@ -327,6 +358,56 @@
     // Both counts above zero show that the per-node checks really met new and resized files.
     EXPECT_GT(newFiles, 0);
     EXPECT_GT(changedFiles, 0);
+
+    // Entries of equal change have no defined order, so both sides are sorted here; the table test
+    // pins the order of the lists.
+    std::vector<std::string> lines = Lines(comparison);
+    std::vector<std::string> expected = ListsByPath(oldSizes, SizesByPath(newer));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Random trees where a few entries changed and some folders are on one side only.
+TEST(ScanComparison, NodesAndListsAgreeWithThePathsOfBothScans)
+{
+    const auto build = [](test::TreeFixture& fx, bool older) {
+        // Both builds start from the same seed, and each iteration draws twice, once for the parent
+        // and once for r, whatever it builds. So both pick the same parents and names at each
+        // index; without that the two trees would be unrelated.
+        std::mt19937 rng(25);
+        // A folder that is not on this side is kept as null, so that the positions agree.
+        std::vector<TDirNode*> dirs{fx.Root()};
+        for (int i = 0; i < 400; ++i) {
+            const bool newerOnly = i % 50 == 30, olderOnly = i % 50 == 35;
+            // A folder on one side only goes below one of the first seven, which are on both
+            // sides; below a folder of the other side it would be in neither tree.
+            TDirNode* parent = dirs[rng() % (newerOnly || olderOnly ? 7u : dirs.size())];
+            const std::string name = "n" + std::to_string(i);
+            // r matters only for files. With 0 the file is left out of the older tree and with 1
+            // out of the newer; with 2 the newer file gets 1000 + i bytes, so at i = 7 it is 7
+            // bytes older and 1007 newer. Any other r keeps the file equal.
+            const unsigned r = rng() % 20; // 0: only newer, 1: only older, 2: resized
+            // What lies below an absent folder is absent too.
+            const bool here = parent != nullptr && !(older ? newerOnly : olderOnly);
+            if (i % 5 == 0)
+                dirs.push_back(here ? fx.Folder(parent, name) : nullptr);
+            else if (here && (r != 0 || !older) && (r != 1 || older))
+                fx.File(parent, name, r == 2 && !older ? 1000 + i : i);
+        }
+    };
+    test::TreeFixture olderFx, newerFx;
+    build(olderFx, true);
+    build(newerFx, false);
+    const TScanTree& older = olderFx.Finish();
+    const TScanTree& newer = newerFx.Finish();
+    {
+        SCOPED_TRACE("older against newer");
+        ExpectAgreesWithPaths(older, newer);
+    }
+    // The other way round, new entries are gone ones and the resized files shrink.
+    SCOPED_TRACE("newer against older");
+    ExpectAgreesWithPaths(newer, older);
 }
 
 } // namespace
